Two unit list tests claim to search and to save while every unit's texts are still being read, but both let the reading go on just before they act. The texts may be complete by then, so either test can pass without meeting the situation it describes. The tests that hold the reading at a chosen unit count also wait without limit, so a reading that never gets there hangs the run instead of failing it. The search and the save should really happen during the reading, and a hold that is never reached should fail its test.

I start with searchWhileTextsAreRead. It installs a pause that waits on searchStarted, asks for the list at once, builds the pinyin query, and then calls searched.set_value() before it calls numbersFound. From that moment the reading thread is free to run, and nothing makes the search begin before the thread ends. The test therefore describes a search during the reading but only arranges a search that comes some time after the release.

savedWhileTextsAreRead has the same order of events. It fills in the new unit, calls saving.set_value(), and only then calls SaveUnit. If the reading thread gets the processor first, it can read the whole table before the save commits, and the save then meets finished texts. The checks that follow still pass, because a save after the reading is also followed, so the test gives no sign that it missed its case.

The two tests need different cures, because a save and a search behave differently. A save does not wait for the reading: the store's own description says that writes do not wait and that rows changed meanwhile are followed on the texts once read. So the save can run completely while the reading thread is held, and the release can come after it. That is deterministic and needs no timing at all.

A search does wait for the texts, so the same order would deadlock: the test's thread would sit in numbersFound and never reach the release. The release has to come from another thread while the search is waiting. Running the search itself on a second thread is the other option, but then the store and its connection would be used from a thread that the rest of these tests never use for it. I prefer to keep the search on the test's thread and move only the release.

HeldRead already does most of what is needed, since it holds the reading at a given count and releases it. I give it releaseSoon(), which starts a std::async task that sleeps for 200 milliseconds and then calls release(). With that, both tests can drop their hand-made promise, shared future and scope guard, and the QScopeGuard include goes with them.

The sleep cannot prove that the search has begun, so I want the outcome to be checked as well. isReleased() tells whether the release has happened, and the search test asks it directly after numbersFound returns. A search that waits for the texts can only return after the release, so the answer is true. A search that answered early from incomplete texts would normally return well within the 200 milliseconds, and the check would fail.

If the machine is so slow that the release comes before the search starts, the check still holds and the test still passes. It has then merely fallen back to what the present test does. So the delay can weaken the test on an overloaded machine but cannot make a correct program fail, and that is the right way round for a timing value.

Because release() can now be called from two threads, the plain bool released_ is no longer good enough. I make it a std::atomic<bool> and let release() use exchange(true), so that exactly one caller reaches releasing_.set_value(); a second call on the promise would throw. The flag is set before the promise, so any search that was let go by the release also finds isReleased() true.

The lifetime of the async task matters too. If a check fails early, the HeldRead object is destroyed while the task may still be asleep with a pointer to it. I keep the task's future as the last member, so it is destroyed first, and the destructor of a future from std::async blocks until the task is done. The promises and the flag are still alive at that point.

The second problem is in waitUntilHeld(), which calls wait() on the future of reached_ with no limit. If the reading fails, or if its parts no longer end at the count that a test names, that promise is probably never fulfilled and the test program stands still. Nothing then says which assumption broke. I make the function return a bool from wait_for with 60 seconds, mark it [[nodiscard]], and have every caller wrap it in QVERIFY.

That changes writesWhileTextsAreReadCommitAtOnce and busyFileWhileTextsAreRead by one line each. To take an example, suppose a test holds at 1000 and the reading never reports 1000. Under the present lines held.waitUntilHeld() never returns. Under the new lines it returns false after 60 seconds, QVERIFY fails at that line, and the test function returns.

For the search I also want more than one position of the reading, so the test becomes data-driven over a table with 2500 numbered units added. One row holds at 0, before the first part, and searches the pinyin column for "ZG". Another holds at 1000 with the same search. Both expect S01, S07 and S15, which is what the present test expects, and the numbered units should not disturb that because their initials are probably without those letters.

The third row holds at 1000 and searches column 3 for "编号2400". It expects N2400 alone, a unit that the held reading should not have come to yet. Under the present lines the release would precede such a search and the unit could already be read. Under the new lines the search starts with some 1000 units read, has to wait, and must still find a unit from the later part. An answer taken from the part already read would give an empty list, so this row pins the waiting down by content as well as by isReleased().

For the save I hold at 0, check that the reading is held, save, check that it is saved, and only then release. The existing lines after it stay as they are: the new unit must be found by its initials, and the full list must equal what the statement gives. With the old order those checks could be met by texts finished before the save. Now the save certainly commits before the held part is read, so the checks say something about that case. The unlimited wait disappears from all the tests that use HeldRead, and no existing expectation is loosened.

@@ -19,14 +19,16 @@
 #include <QCollator>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <thread>
 
 using namespace rz;
 
@@ -163,18 +165,33 @@
     }
     HeldRead(const HeldRead &) = delete;
     HeldRead &operator=(const HeldRead &) = delete;
-    void waitUntilHeld() { reached_.get_future().wait(); }
+    // False when the reading does not get there in a minute: the test fails then, and does not
+    // wait for ever.
+    [[nodiscard]] bool waitUntilHeld()
+    {
+        return reached_.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    }
     void release()
     {
-        if (!released_)
+        if (!released_.exchange(true))
             releasing_.set_value();
-        released_ = true;
-    }
+    }
+    // Releases the reading a moment later from another thread: for a test whose own thread waits
+    // for the texts meanwhile.
+    void releaseSoon()
+    {
+        releasingSoon_ = std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            release();
+        });
+    }
+    bool isReleased() const { return released_; }
 
 private:
     std::promise<void> reached_;
     std::promise<void> releasing_;
-    bool released_ = false;
+    std::atomic<bool> released_ = false;
+    std::future<void> releasingSoon_; // last: its end waits for the thread that uses the others
 };
 
 } // namespace
@@ -290,17 +307,34 @@
 
     // A search made while every unit's texts are still being read finds what it finds afterwards,
     // in the same order: it waits for them.
+    void searchWhileTextsAreRead_data()
+    {
+        // One row per line, as tables read best.
+        // clang-format off
+        QTest::addColumn<int>("heldAt"); // units read when the search begins
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("before the first part") << 0 << PinyinColumn << "ZG" << QStringList{"S01", "S07", "S15"};
+        QTest::newRow("units read already") << 1000 << PinyinColumn << "ZG" << QStringList{"S01", "S07", "S15"};
+        QTest::newRow("unit not read yet") << 1000 << 3 << "编号2400" << QStringList{"N2400"};
+        // clang-format on
+    }
     void searchWhileTextsAreRead()
     {
-        std::promise<void> searched;
-        const std::shared_future<void> searchStarted = searched.get_future().share();
-        UnitTableStore::setPauseWhileReadingAll([searchStarted](qsizetype) { searchStarted.wait(); });
-        const auto noPause = qScopeGuard([] { UnitTableStore::setPauseWhileReadingAll({}); });
+        QFETCH(int, heldAt);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        addNumberedUnits(db_, 2500);
+        HeldRead held(heldAt);
         QVERIFY(UnitListSource().findAtOnce(db_, CustomerListQuery::everything(), 2).allTexts);
-        const CustomerListQuery search = CustomerListQuery::containing(PinyinColumn, "ZG");
-        searched.set_value();
+        QVERIFY(held.waitUntilHeld());
+        const CustomerListQuery search = CustomerListQuery::containing(column, text);
+        held.releaseSoon();
         const QStringList during = numbersFound(db_, search);
-        QCOMPARE(during, (QStringList{"S01", "S07", "S15"}));
+        QVERIFY(held.isReleased()); // no answer before the texts could be read to their end
+        QCOMPARE(during, expected);
         QCOMPARE(during, numbersFound(db_, search));
         QCOMPARE(during, numbersBySql(db_, search));
     }
@@ -309,18 +343,16 @@
     // of the table before it) is in them once they are read.
     void savedWhileTextsAreRead()
     {
-        std::promise<void> saving;
-        const std::shared_future<void> saveStarted = saving.get_future().share();
-        UnitTableStore::setPauseWhileReadingAll([saveStarted](qsizetype) { saveStarted.wait(); });
-        const auto noPause = qScopeGuard([] { UnitTableStore::setPauseWhileReadingAll({}); });
+        HeldRead held(0);
         QVERIFY(UnitListSource().findAtOnce(db_, CustomerListQuery::everything(), 2).allTexts);
+        QVERIFY(held.waitUntilHeld());
         UnitRecord added;
         added.name = "中关村科技";
         added.shortName = "中关村";
         added.pinyinCode = "ZGCKJ";
-        saving.set_value();
         const UnitSaveOutcome saved = SaveUnit(added, UnitEditTarget::newUnit());
         QVERIFY(saved.saved);
+        held.release(); // only now: the save is over before the texts are read
         QVERIFY(numbersFound(db_, CustomerListQuery::containing(PinyinColumn, "ZGC")).contains(saved.number));
         QCOMPARE(numbersFound(db_, CustomerListQuery::everything()),
                  numbersBySql(db_, CustomerListQuery::everything()));
@@ -352,7 +384,7 @@
         addNumberedUnits(db_, 2500);
         HeldRead held(heldAt);
         QVERIFY(UnitListSource().findAtOnce(db_, CustomerListQuery::everything(), 2).allTexts);
-        held.waitUntilHeld();
+        QVERIFY(held.waitUntilHeld());
         UnitTableStore::of(db_).connection().setBusyTimeout(0); // fails at once where the file is held
         QString written = number;
         if (write == u"delete") {
@@ -386,7 +418,7 @@
         addNumberedUnits(db_, 2500);
         HeldRead held(1000);
         QVERIFY(UnitListSource().findAtOnce(db_, CustomerListQuery::everything(), 2).allTexts);
-        held.waitUntilHeld();
+        QVERIFY(held.waitUntilHeld());
         const QFuture<void> read = UnitListSource().allTextsRead(db_);
         auto other = SqlConnection::open(db_);
         other->execute(QStringLiteral("BEGIN EXCLUSIVE"));
